When a size's allocations hover around a slab boundary, the node pool can return an emptied slab to the system and reserve a new one moments later, over and over. Keep one empty slab per size in reserve, even while other slabs have room, to avoid those repeated system calls.

In Free, a slab whose Live count drops to zero survives only if it has no neighbour in the Open list. That covers one node being made and freed in turn, but not a slab boundary. Once Open is empty, Allocate has no choice but NewSlab, so an empty slab that was released because another slab had a free block is soon missed.

Take slab A with exactly one free block and no other slab with room. Allocating P fills A, and allocating Q finds pool.Open null and creates slab B. Freeing P links A in front of B. Freeing Q then brings B to Live == 0 while B->Prev is A, so B goes to VirtualFree. Repeating those four calls costs one reservation and one release each time. With a Spare pointer in TSizePool, B is parked there instead. The next round takes P from A and, with Open null, gets B back from Spare, so repeated rounds make no system call.

I prefer a separate pointer to leaving the empty slab in Open. Link puts a slab at the front, so an empty slab there could be used before partly filled ones, which would keep it from staying empty. Off the list, it is touched only when no listed slab has room. The make-and-free-in-turn case still works, because its only slab moves to Spare and comes back from there. The price is that up to one empty 64 KB slab per size stays committed even while others have room. The comment in NodePool.h already says that one per size is kept, so it remains correct.

If Spare is already taken, the newly emptied slab is released outside the lock as now. NewSlab can throw, but it runs only when Spare is null, so no parked slab is lost. A test should repeat the P and Q sequence and check that Q keeps its address, since its block heads B's FreeList after the free. It should also empty two slabs of one size and check that only one stays reserved.

@@ -37,7 +37,8 @@
 
 struct TSizePool {
   std::atomic_flag Busy;
-  TSlab* Open = nullptr;  // slabs with room, most recently freed into first
+  TSlab* Open = nullptr;   // slabs in use with room, most recently freed into first
+  TSlab* Spare = nullptr;  // an empty slab, not in Open, for when Open runs out
 };
 
 constinit TSizePool Pools[MAX_SIZE_C / GRAIN_C + 1];
@@ -92,7 +93,8 @@
   TLock lock(pool.Busy);
   TSlab* slab = pool.Open;
   if (slab == nullptr) {
-    slab = NewSlab(rounded);
+    slab = pool.Spare != nullptr ? pool.Spare : NewSlab(rounded);
+    pool.Spare = nullptr;
     Link(pool, slab);
   }
   void* block;
@@ -124,12 +126,13 @@
     slab->FreeList = free;
     --slab->Live;
     if (!slab->Listed) Link(pool, slab);
-    // An empty slab goes back to the system unless it is the only one
-    // with room (kept so that a node made and freed in turn costs no
-    // system call).
-    if (slab->Live == 0 && (slab->Prev != nullptr || slab->Next != nullptr)) {
+    // The first empty slab is set aside, whether or not others have room,
+    // so that nodes made and freed around the end of a slab cost no system
+    // call. Any further empty slab goes back to the system.
+    if (slab->Live == 0) {
       Unlink(pool, slab);
-      release = true;
+      if (pool.Spare == nullptr) pool.Spare = slab;
+      else release = true;
     }
   }
   if (release) VirtualFree(slab, 0, MEM_RELEASE);
